The depth loop's tests leave parts of its contract unchecked. No case covers the periodic look for a frame whose wake-up found nothing to fetch, several frames arriving during one step, or `joinStopped` running out of time while a step is stuck. Two existing checks are also weak. The spacing case checks only 10 ms into the 32 ms span, and the reset case passes even if the resetting thread has not been scheduled yet. Please cover those three behaviours and make both checks conclusive, so that a regression in pacing or shutdown shows up as a failure.

I start with the reset case, because its weakness is the easiest to see. A second thread calls `estimator->resetTemporal()`, the test pauses for 20 ms of real time, and then it expects `resetDone` to be false. That flag is false in two situations: the reset is blocked behind the running step, or the thread has not run yet. On a loaded machine the second is quite possible, and then the check passes without having observed anything.

The support code already has the right tool. `test::threadSleeps` reads the kernel's view of one thread and says whether it is asleep, and its comment warns about exactly this kind of flag, read too early to mean anything. It needs a thread id, though, and the present helper `threadsNamed` only returns a count. It walks `/proc/self/task`, compares each `comm` name and drops the directory name, which is the id I need.

So I split the scan. `threadIdsNamed` returns the ids, `threadsNamed` becomes the size of that list, and `threadAsleep` requires exactly one match that the kernel shows asleep. For the callers of `threadsNamed` nothing changes: two matching tasks still give 2, and an unreadable `comm` file still yields an empty string that matches no real name. Calling `gettid` inside the reset thread would also work, but it would need a shared variable and a second way of identifying threads beside the one by name.

The reset thread then names itself `test.reset` through `NamedThread::setCurrentName`. At ten characters this fits the limit of 15 that the helper's comment gives. The test waits until that thread is asleep, and only then does the 20 ms pause run. I keep the pause after the observation, so the check becomes: the thread was seen blocked, and 20 ms later the reset still had not returned.

Take a reset that wrongly does not wait. With the present lines and a thread that is scheduled late, `resetDone` is still false after 20 ms and the expectation passes. With the new lines the thread either finishes and disappears from `/proc/self/task`, or it has not started yet. In the first case `threadAsleep` stays false until the 10 s bound of `eventually` runs out, and the test fails. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because leaving the function before `main.join()` would destroy a joinable `std::thread` and terminate the process.

The spacing case has a different gap. It checks that `processed` is 1 while virtual time stands at 10 ms, then advances by 22 ms and expects 2. A loop that used a spacing of 20 ms would pass both checks: at 10 ms the frame is not yet due, and at 32 ms it is overdue. The test therefore shows that some spacing exists, but not that it is the 32 ms of `kMinSpacing`.

I replace the single jump of 22 ms with 21 ms followed by 1 ms. At 31 ms the count must still be 1, and at 32 ms it must reach 2. The imagined 20 ms loop now steps at the intermediate stop and fails. As at the earlier check, a short real pause gives the thread a chance to step too early. After it I also wait until the thread is inside a wait on the fake clock, so that the 1 ms advance meets a thread that has settled again.

That wait becomes a fixture method, `loopWaits`, built on `clock.waitingThreads()`. The fake clock's header says that a test should advance the time only once the thread it means to release has computed its deadline, and this is the count it offers for that. If the clock moved before the thread had entered its wait, the thread would compute its deadline from the later time and sleep past the moment the test had planned for.

The idle look depends on this directly. `DepthLoop::kIdleWake` is 250 ms and is described as how often a thread without frames re-checks the newest one. It matters in practice because the ingest hub hands a frame to the estimator before the renderer, so a wake-up can arrive before the frame can be fetched. `feed` stores the frame first and announces it afterwards, so it cannot produce that order.

The new case therefore calls `noteFrame` before the loop starts, while `current` is still empty. A pending wake-up is taken without entering the clock's wait, so once `loopWaits` succeeds the announcement has been used up and `processed` is 0. Then the frame is stored silently and the clock advances by `kIdleWake`. Without the periodic look the count would stay 0 for good; with it the count reaches 1. I do not check that nothing happens before 250 ms, since the loop promises to look at least that often and may look sooner.

The backlog case holds the first step in the gate and feeds frames 2, 3 and 4 meanwhile. After the release I expect two processed frames in total, 1 and 4, and `latestDepthSeq()` equal to 4. Because the fixture turns `syncEveryFrame` on, the estimator keeps per-frame maps, and that is what makes this number meaningful. Waiting for `loopWaits` before reading the count again means that a superfluous third callback has its chance to show up. A loop that ran a step for every announced frame without collapsing them to the newest would be caught there.

For the shutdown bound, a thread stuck in the gate is told to stop, and `joinStopped(50ms)` has to return false. At that moment one `vantor.depth` thread still exists and `processed` is 0, since the step has not finished. After the release the thread must disappear. The loop's header says that the callback runs after every processed frame, so the count should then be 1. Waiting for the thread to disappear is more than a check: the thread is detached by then, and its callback counts in the fixture, which must outlive it.

I considered testing the destructor's own bound of 2 s as well, but that would cost two real seconds per run and probably goes through the same joining code. The short explicit bound tests the promise for 50 ms. None of the new cases needs anything from the loop or the estimator beyond what their headers already declare, so this stays a matter of the tests alone.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/NamedThread.h"
 #include "engine/DepthEstimator.h"
 #include "engine/DepthTestImages.h"
 #include "engine/IngestHub.h"
@@ -27,19 +30,31 @@
 
 using namespace std::chrono_literals;
 
-// Counts this process's threads by the name the kernel keeps in each task's comm file. That name
+// Finds this process's threads by the name the kernel keeps in each task's comm file. That name
 // holds at most 15 characters, so only shorter names such as the 12 of "vantor.depth" can be
 // matched whole. A thread that ends during the scan leaves an unreadable file and an empty string,
-// which doesn't count.
-int threadsNamed(const std::string& name) {
-    int n = 0;
+// which doesn't match.
+std::vector<pid_t> threadIdsNamed(const std::string& name) {
+    std::vector<pid_t> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string s;
         std::getline(comm, s);
-        n += s == name;
-    }
-    return n;
+        if (s == name) {
+            ids.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
+        }
+    }
+    return ids;
+}
+
+int threadsNamed(const std::string& name) {
+    return static_cast<int>(threadIdsNamed(name).size());
+}
+
+// Whether exactly one thread has that name and the kernel shows it asleep, as a blocked one is.
+bool threadAsleep(const std::string& name) {
+    const auto ids = threadIdsNamed(name);
+    return ids.size() == 1 && test::threadSleeps(ids.front()).asleep;
 }
 
 // Waits (in real time, bounded) for a condition another thread makes true.
@@ -98,6 +113,11 @@
         }
         estimator->noteFrame(frame, seq);
     }
+    // Waits until the loop's thread sleeps on the clock: its deadline is computed by then, so the
+    // test may move the time past it.
+    bool loopWaits() {
+        return eventually([this] { return clock.waitingThreads() == 1; });
+    }
 
     fakes::FakeClock clock;
     fakes::FakeDepthModel* model = nullptr;
@@ -143,7 +163,12 @@
     // The real pause before this gives the thread a chance to step too early; virtual time is
     // still at 10 ms.
     EXPECT_EQ(processed.load(), 1);
-    clock.advance(22ms);
+    // One millisecond short of the spacing, the frame is still held back.
+    clock.advance(21ms);
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(loopWaits());
+    EXPECT_EQ(processed.load(), 1);
+    clock.advance(1ms);
     EXPECT_TRUE(eventually([&] { return processed.load() == 2; }));
 }
 
@@ -180,6 +205,62 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(DepthLoopTest, AnIdleThreadLooksAgainWithoutAWakeUp) {
+    DepthLoop loop(
+        estimator, [this] { ++processed; }, clock);
+    // The frame is announced before the source has it, so its wake-up finds nothing to step on.
+    const auto frame = test::noiseFrame(192, 108, 0, 0, 4, 1);
+    estimator->noteFrame(frame, 1);
+    loop.start();
+    // A pending wake-up is taken without waiting: a thread that waits has used it up.
+    ASSERT_TRUE(loopWaits());
+    EXPECT_EQ(processed.load(), 0);
+    {
+        std::lock_guard lock(frameLock);
+        current = DepthEstimator::SourceFrame{frame, 1};
+    }
+    clock.advance(DepthLoop::kIdleWake);
+    EXPECT_TRUE(eventually([&] { return processed.load() == 1; }));
+}
+
+TEST_F(DepthLoopTest, FramesArrivingDuringAStepCollapseToTheNewest) {
+    Gate gate;
+    model->setHook([&] { gate.pass(); });
+    DepthLoop loop(
+        estimator, [this] { ++processed; }, clock);
+    feed(1, 1);
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return gate.hasWaiter(); }));
+    for (std::uint64_t seq = 2; seq <= 4; ++seq) {
+        feed(static_cast<std::uint32_t>(seq), seq);
+    }
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return processed.load() == 2; }));
+    // Back asleep, the thread has had its chance to count a step too many.
+    ASSERT_TRUE(loopWaits());
+    EXPECT_EQ(processed.load(), 2);
+    EXPECT_EQ(estimator->latestDepthSeq(), 4u);
+}
+
+TEST_F(DepthLoopTest, JoinStoppedGivesUpOnAThreadHeldInItsStep) {
+    Gate gate;
+    model->setHook([&] { gate.pass(); });
+    DepthLoop loop(
+        estimator, [this] { ++processed; }, clock);
+    feed(1, 1);
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return gate.hasWaiter(); }));
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.joinStopped(50ms));
+    EXPECT_EQ(threadsNamed("vantor.depth"), 1);  // detached, still in its step
+    EXPECT_EQ(processed.load(), 0);
+    gate.release();
+    // The detached thread counts in the fixture, so it must be gone before the test returns.
+    EXPECT_TRUE(eventually([] { return threadsNamed("vantor.depth") == 0; }));
+    EXPECT_EQ(processed.load(), 1);
+}
+
 TEST_F(DepthLoopTest, ResetTemporalWaitsForARunningStep) {
     Gate gate;
     model->setHook([&] { gate.pass(); });
@@ -191,9 +272,12 @@
     std::atomic<bool> resetDone{false};
     // The reset blocks, so it needs a thread of its own; this one must stay free to open the gate.
     std::thread main([&] {
+        NamedThread::setCurrentName("test.reset");
         estimator->resetTemporal();
         resetDone = true;
     });
+    // Seen asleep first: the flag alone would also be false for a thread that has not run yet.
+    EXPECT_TRUE(eventually([] { return threadAsleep("test.reset"); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(resetDone.load());  // held back while the step runs
     gate.release();
